The region switches have no wording of their own: anything that shows a lock or visibility switch as text gets a bare number. A reader then has to know which switch it is and what 1 means for it. Lock switches, including OutputLimiterLock, should read "Locked" or "Unlocked", and visibility switches "Visible" or "Hidden". Their values, ids, defaults and paths must stay as they are.

BuildRegions fills switchGroup from RegionSwitchParamTable with a single AddParams call and does nothing further to the switches at that point. No text callback is attached there, so each switch falls back to the text of its unit code. The switches are integers, so that text is probably just "0" or "1". The same "1" means "locked" on PEQLock and "shown" on PEQVisible, so the number says little without the name beside it.

The parameter model already has a hook for this: SetTextCallback takes a function and a user word, and the function's result replaces the unit-code text. One function is enough for both kinds of switch, with the user word telling them apart. The ids supply that word, because lock switches have even ids and visible switches odd ones. OutputLimiterLock has id 16, so the same rule makes it a lock switch without a special case, even though no region uses it.

I could instead put a callback block into the descriptor rows. That would repeat the same pointer on every row and alter an exported table, all for something that follows from the id. AddParamList accepts a callback per row, but it needs a different row type, and the exported table would have to change its type for that. Attaching the callbacks right after AddParams leaves the table alone. It also belongs inside the existing CountParams() == 0 branch: a build after Clear reuses the same switch parameters, which still carry their callbacks, so they need attaching only once.

Take PEQLock, id 0, at value 1. Today its text is the unit-code text, probably "1"; afterwards the user word is 0 and the text is "Locked". PEQVisible, id 1, at value 0 probably gives "0" today and gives "Hidden" afterwards. A text callback can be asked about any double, not just the current value, so I take a value of 0.5 or more as on and anything lower as off, which matches the nearer of the two steps. Stored values are not touched, because the callback only produces text. Typed input still has to be checked: numbers should keep working since no entry callback is set, but I do not promise that typing "Locked" is understood.

A test should build the regions and ask PEQLock and PEQVisible for their text at 0 and at 1, expecting all four words. It should also check that OutputLimiterLock reads "Unlocked" at 0, since it lies outside the eight pairs and is the easiest one to miss. Calling Clear and then BuildRegions again should give the same texts and the same number of switches. The program builds the regions at start-up through BuildRegions, so the wording is in place before a window is likely to ask for it.

@@ -61,6 +61,33 @@
         for (int k = 0; k < RegionsManager::kRegionCount; ++k)
             if (kRegionRows[k].inputs == inputs && (flags & kRegionRows[k].flagBit) != 0)
                 regionGroups[k]->AddParam(param, id + offset, false);
+    }
+}
+
+/** User words of SwitchText: the kind of a switch, which is the lowest bit of its id. */
+constexpr int32_t kLockSwitch = 0;
+constexpr int32_t kVisibleSwitch = 1;
+
+/** Text callback of the region switches; user is the kind of the switch. A value between the two
+    steps reads as the nearer one. */
+XString SwitchText(XParam* /*param*/, double value, int32_t user)
+{
+    const bool on = value >= 0.5;
+    if (user == kVisibleSwitch)
+        return on ? "Visible" : "Hidden";
+    return on ? "Locked" : "Unlocked";
+}
+
+/** Gives every switch of the group its wording. Lock switches have even ids (OutputLimiterLock
+    too), visible switches odd ones. */
+void SetSwitchTexts(const XParamGroup& switches)
+{
+    for (int32_t index = 0; index < switches.CountParams(); ++index)
+    {
+        int32_t id = XParamGroup::kNoId;
+        XParam* param = switches.GetParamAndIdAt(index, &id);
+        if (param != nullptr)
+            param->SetTextCallback(SwitchText, id % 2 == 0 ? kLockSwitch : kVisibleSwitch);
     }
 }
 } // namespace
@@ -153,7 +180,10 @@
     // The switches are loaded only while the group is empty, so a build after Clear reuses them
     // rather than adding them twice.
     if (switchGroup->CountParams() == 0)
+    {
         switchGroup->AddParams(RegionSwitchParamTable, kSwitchGroupName);
+        SetSwitchTexts(*switchGroup);
+    }
 
     std::unique_ptr<XParamGroup> regionGroups[kRegionCount];
     XParamGroup* groups[kRegionCount];
